The page cache serves every file of the process from one set of slots, but its tests only ever work with one open file, because the fixture has a single file name and remembers a single descriptor. Mixing up two files' pages could go unnoticed. Let a test open several files, and check that equal page numbers stay apart, that a flush or close of one file leaves the other's pages alone, that eviction goes by last use across files, and that a reused descriptor number shows no old bytes. The random comparison should cover two files with occasional flushes.

The cache belongs to the process, not to a file. Its header describes one cache per process, and each slot records a descriptor, a page number and the clock value of its last use. Pages of different files therefore sit side by side in the same slots, and only the descriptor tells page 0 of one file from page 0 of another.

The fixture cannot exercise that. `openFile` always writes and opens the name "data", and it stores the result in `fd_`, which holds one number. Its own comment says to call it once per test. `RandomAgainstReference` accordingly takes one `fd` before its loop and keeps one `content` beside it.

So a comparison that ignored the descriptor, or a flush that emptied the whole table, could pass these checks. With one file, dropping the pages of that file and dropping all pages look the same. In `FileCloseFlushesAndCloses`, the loop that expects `fd` to be 0 in the slots would even be satisfied by a close that threw out everything.

Calling `openFile` twice today shows the limit concretely. Suppose the first call returns descriptor 5 and the second returns 6. The second `writeFile` rewrites "data", so both descriptors refer to the same path and the first content is lost. `fd_` then holds 6, so `TearDown` closes 6 and descriptor 5 leaks into the following tests.

I therefore give `openFile` a second parameter for the name, with "data" as its default, so that existing calls keep their meaning. The descriptors go into a `std::set<int32_t>` called `fds_`, and `TearDown` closes whatever is in it. In the same example the set holds 5 and 6, and both are closed. A failed `open` returns -1, which still trips `EXPECT_GT` and is not stored.

A set suits this better than a second `int32_t` member or a vector, because a test that closes a file through the cache has to withdraw exactly that number. `closeFile` does both steps: it expects `bvmFileClose` to return 0 and then erases the descriptor. This replaces the assignment of -1 to `fd_` in the close test. It also matters more once numbers are reused, because a stale entry could name another open file.

The new tests also need to know which pages are cached. Reading bytes is not enough, since a read that bypasses the cache returns the same bytes. I could ask `bvmmap` with `load` at 0, but a hit there counts as a use and would disturb the order that an eviction test depends on. `cachedPages` instead walks the table up to `slotsMade` and collects the page numbers whose slot carries the given descriptor. The close test already looks at the table the same way.

The first new test gives two files different letters and reads 100 bytes from offset 8142 in each, twice. That range takes 50 bytes from page 0 and 50 from page 1, so both files occupy slots for the same two page numbers. A write of "WXYZ" at offset 8190 then puts two bytes on each page of the first file. The second file must be unchanged both through the cache and on disk.

For the flush, `bvmInit(1)` gives 8 slots, and two files with four pages each fill them. After flushing the first file, its set of cached pages has to be empty and the second file's has to be 0 to 3. I then load pages 4 to 7 of the second file with `VM_HINT_KEEP`. That hint forbids eviction, so four successes prove that the four freed slots are usable again. One more load with the hint, for the first file, has to return 0 because the table is full.

Eviction needs a case where use and file point to different victims. Reading pages 0 to 3 of both files in turn makes page 0 of the first file the oldest. Reading that page again leaves page 0 of the second file as the oldest. Loading page 4 of the first file must then leave pages 0 to 4 for the first file and 1 to 3 for the second. A cache that preferred a victim from the requesting file would give a different pair of sets.

Descriptor reuse is the case where a mistake would hurt most in practice. POSIX `open` returns the lowest free number, so a file opened right after a close gets the number just released. If the close left a page behind, the new file would be answered with bytes of the old one. The test asserts that the two numbers are equal before reading, since otherwise it would prove nothing, and it keeps a third file open to show that its page survives the close.

The random test is the place for combinations I would not think of, such as pages of two files meeting in one bucket. It now keeps two reference strings, of 40 pages plus 123 bytes and 15 pages plus 45 bytes, and chooses a file in each round. About one round in fifty flushes one of the two files first. A flush writes nothing, but written bytes have already reached the file, so the expected contents do not change.

I raise the rounds from 3000 to 6000 so that each file gets roughly as many operations as the single file gets now. Binding `content` and `fd` inside the loop lets the rest of the body stand as it is. At the end both files are compared with their strings, and the limit of one block of slots is still checked, now with more than 55 pages competing for it.

I leave threads out. The header says that reads, writes and flushes hold the cache's lock, but checking that is a separate subject and would make a failure harder to repeat. Everything here runs in one thread with fixed seeds. What remains is the comment at the top of the tests, which names `fd_` and speaks of one file, so it has to follow the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the page cache against real temporary files: bytes read through the cache are compared
  * with contents a test keeps aside, and written bytes are often checked again in the file itself.
- * Except for the hash test, the tests share a fixture whose cache_ and fd_ link the test body, the
- * read helper and TearDown, so a test creates the cache first, then opens its file, then reads or
+ * Except for the hash test, the tests share a fixture whose cache_ and fds_ link the test body,
+ * the helpers and TearDown, so a test creates the cache first, then opens its files, then reads or
  * writes. Some tests also look into the cache's own fields, such as slotsMade, because a read that
  * bypasses the cache returns the same bytes as a cached one.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "foundation/bos.h"
@@ -29,21 +30,34 @@
 class PageCacheTest : public tarnw_test::TempDirTest {
  protected:
   void TearDown() override {
-    // The descriptor may be closed before the cache goes, since writes have already reached the
+    // The descriptors may be closed before the cache goes, since a write has already reached its
     // file. The loop below drops every reference a test left behind: with refCount at 2 it runs
     // twice, until the per-task slot no longer holds cache_.
-    if (fd_ > 0) close(fd_);
+    for (int32_t fd : fds_) close(fd);
     while (cache_ != nullptr && mdsGetPerTaskData(PTD_PAGE_CACHE) == cache_) bvmTerm(cache_);
     TempDirTest::TearDown();
   }
-  // A file of the given bytes, open read-write.
-  int32_t openFile(const std::string &content) {
-    EXPECT_TRUE(writeFile("data", content));
-    // There is no O_CREAT, so writeFile has to succeed first. Call this once per test: fd_
-    // remembers a single descriptor for TearDown.
-    fd_ = open(path("data").c_str(), O_RDWR);
-    EXPECT_GT(fd_, 0);
-    return fd_;
+  // A file of the given bytes, open read-write. A test with several files names each differently.
+  int32_t openFile(const std::string &content, const std::string &name = "data") {
+    EXPECT_TRUE(writeFile(name, content));
+    // There is no O_CREAT, so writeFile has to succeed first.
+    int32_t fd = open(path(name).c_str(), O_RDWR);
+    EXPECT_GT(fd, 0);
+    if (fd > 0) fds_.insert(fd);
+    return fd;
+  }
+  void closeFile(int32_t fd) {
+    EXPECT_EQ(bvmFileClose(cache_, fd), 0);
+    // The cache has closed the descriptor, so TearDown must not close that number again.
+    fds_.erase(fd);
+  }
+  // The pages cached for a descriptor. Looking at the table does not count as a use of the pages,
+  // while asking bvmmap would change their stamps.
+  std::set<int> cachedPages(int32_t fd) {
+    std::set<int> pages;
+    for (uint16_t s = 0; s < cache_->slotsMade; s++)
+      if (cache_->table[s].fd == fd) pages.insert(cache_->table[s].page);
+    return pages;
   }
   std::string read(int32_t fd, int64_t offset, uint32_t length, VmHintType hint = VM_HINT_NONE) {
     // The 0xFF filler and the huge starting count make bytes or a count that the call never set
@@ -67,7 +81,8 @@
 
   ScopedErrorList errors_;
   vm_info *cache_ = nullptr;
-  int32_t fd_ = -1;
+  // Descriptors that TearDown still has to close.
+  std::set<int32_t> fds_;
 };
 
 TEST(PageCache, Hash) {
@@ -179,6 +194,65 @@
   EXPECT_EQ(readFile("data"), content);
 }
 
+TEST_F(PageCacheTest, FilesAreKeptApart) {
+  cache_ = bvmInit(1);
+  std::string first = pattern(2 * VM_PAGE_SIZE, 12);
+  std::string second = pattern(2 * VM_PAGE_SIZE, 13);
+  int32_t fd1 = openFile(first, "first");
+  int32_t fd2 = openFile(second, "second");
+  // Both files have a page 0 and a page 1. The second round is answered from the cached pages.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(read(fd1, VM_PAGE_SIZE - 50, 100), first.substr(VM_PAGE_SIZE - 50, 100));
+    EXPECT_EQ(read(fd2, VM_PAGE_SIZE - 50, 100), second.substr(VM_PAGE_SIZE - 50, 100));
+  }
+  EXPECT_EQ(cachedPages(fd1), (std::set<int>{0, 1}));
+  EXPECT_EQ(cachedPages(fd2), (std::set<int>{0, 1}));
+  // A write updates the cached pages of its own file only.
+  ASSERT_EQ(bvmFileWrite(cache_, fd1, VM_PAGE_SIZE - 2, "WXYZ", 4), 0);
+  first.replace(VM_PAGE_SIZE - 2, 4, "WXYZ");
+  EXPECT_EQ(read(fd1, VM_PAGE_SIZE - 50, 100), first.substr(VM_PAGE_SIZE - 50, 100));
+  EXPECT_EQ(read(fd2, VM_PAGE_SIZE - 50, 100), second.substr(VM_PAGE_SIZE - 50, 100));
+  EXPECT_EQ(readFile("first"), first);
+  EXPECT_EQ(readFile("second"), second);
+}
+
+TEST_F(PageCacheTest, EvictionGoesByUseAcrossFiles) {
+  cache_ = bvmInit(1);
+  int32_t fd1 = openFile(pattern(5 * VM_PAGE_SIZE, 14), "first");
+  int32_t fd2 = openFile(pattern(4 * VM_PAGE_SIZE, 15), "second");
+  for (int p = 0; p < 4; p++) {
+    read(fd1, p * VM_PAGE_SIZE, 1);
+    read(fd2, p * VM_PAGE_SIZE, 1);
+  }
+  // All 8 slots are taken. Using the oldest page again leaves page 0 of the second file as the
+  // least recently used one, so a new page of the first file replaces that.
+  read(fd1, 0, 1);
+  read(fd1, 4 * VM_PAGE_SIZE, 1);
+  EXPECT_EQ(cachedPages(fd1), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(cachedPages(fd2), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(PageCacheTest, FlushLeavesOtherFiles) {
+  cache_ = bvmInit(1);
+  int32_t fd1 = openFile(pattern(4 * VM_PAGE_SIZE, 16), "first");
+  int32_t fd2 = openFile(pattern(8 * VM_PAGE_SIZE, 17), "second");
+  for (int p = 0; p < 4; p++) {
+    read(fd1, p * VM_PAGE_SIZE, 1);
+    read(fd2, p * VM_PAGE_SIZE, 1);
+  }
+  bvmFlush(cache_, fd1);
+  EXPECT_EQ(cachedPages(fd1), std::set<int>());
+  EXPECT_EQ(cachedPages(fd2), (std::set<int>{0, 1, 2, 3}));
+  // The four freed slots take four more pages although the hint forbids eviction; a fifth page
+  // finds no slot.
+  vm_map *entry;
+  char *frame;
+  for (int p = 4; p < 8; p++)
+    EXPECT_EQ(bvmmap(cache_, fd2, (uint16_t)p, &entry, &frame, 1, VM_HINT_KEEP), 1) << p;
+  EXPECT_EQ(bvmmap(cache_, fd1, 0, &entry, &frame, 1, VM_HINT_KEEP), 0);
+  EXPECT_EQ(cachedPages(fd2), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(PageCacheTest, FlushDropsPagesWithoutWriting) {
   cache_ = bvmInit(1);
   std::string content = pattern(VM_PAGE_SIZE, 6);
@@ -199,22 +273,44 @@
   std::string content = pattern(VM_PAGE_SIZE, 7);
   int32_t fd = openFile(content);
   EXPECT_EQ(read(fd, 0, 10), content.substr(0, 10));
-  EXPECT_EQ(bvmFileClose(cache_, fd), 0);
-  // The cache has closed the descriptor, so TearDown must not close that number again.
-  fd_ = -1;
+  closeFile(fd);
   for (uint16_t s = 0; s < cache_->slotsMade; s++) EXPECT_EQ(cache_->table[s].fd, 0);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(bvmFileClose(cache_, 0), 0);
 }
 
-// Random reads and writes over a file of 40 pages through 8 slots, against
-// the file's contents kept aside.
+TEST_F(PageCacheTest, ReusedDescriptorShowsTheNewFile) {
+  cache_ = bvmInit(1);
+  std::string kept = pattern(VM_PAGE_SIZE, 18);
+  std::string before = pattern(VM_PAGE_SIZE, 19);
+  std::string after = pattern(VM_PAGE_SIZE, 20);
+  int32_t other = openFile(kept, "kept");
+  int32_t fd = openFile(before, "before");
+  EXPECT_EQ(read(other, 0, 100), kept.substr(0, 100));
+  EXPECT_EQ(read(fd, 0, 100), before.substr(0, 100));
+  closeFile(fd);
+  EXPECT_EQ(cachedPages(other), (std::set<int>{0}));
+  // open gives the lowest free number, which is the one just closed. A page left behind by the
+  // close would answer for the new file.
+  ASSERT_EQ(openFile(after, "after"), fd);
+  EXPECT_EQ(read(fd, 0, 100), after.substr(0, 100));
+  EXPECT_EQ(read(other, 0, 100), kept.substr(0, 100));
+}
+
+// Random reads, writes and flushes over two files of 40 and 15 pages through
+// the same 8 slots, against the files' contents kept aside.
 TEST_F(PageCacheTest, RandomAgainstReference) {
   cache_ = bvmInit(1);
-  std::string content = pattern(40 * VM_PAGE_SIZE + 123, 8);
-  int32_t fd = openFile(content);
+  std::string contents[2] = {pattern(40 * VM_PAGE_SIZE + 123, 8),
+                             pattern(15 * VM_PAGE_SIZE + 45, 21)};
+  int32_t fds[2] = {openFile(contents[0], "data"), openFile(contents[1], "more")};
   std::mt19937 rng(9);
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < 6000; i++) {
+    // Written bytes are in the file already, so a flush changes no expected contents.
+    if (rng() % 50 == 0) bvmFlush(cache_, fds[rng() % 2]);
+    int file = rng() % 2;
+    std::string &content = contents[file];
+    int32_t fd = fds[file];
     // Offsets reach up to 1999 bytes past the end, which brings in empty reads and writes that
     // leave a gap.
     int64_t offset = rng() % (content.size() + 2000);
@@ -233,8 +329,9 @@
       ASSERT_EQ(read(fd, offset, length, hint), expected) << i;
     }
   }
-  EXPECT_EQ(readFile("data"), content);
-  // More than 40 pages went through 8 slots, so slots were reused all along while the bytes stayed
+  EXPECT_EQ(readFile("data"), contents[0]);
+  EXPECT_EQ(readFile("more"), contents[1]);
+  // More than 55 pages went through 8 slots, so slots were reused all along while the bytes stayed
   // right.
   EXPECT_EQ(cache_->slotsMade, VM_SLOTS_PER_BLOCK);
 }
